Someone typing a --calc line with a Chinese input method easily leaves full-width characters in it, such as “dose＝５”. The refusal quotes that argument and says it is not of the form “键=值”, although on screen it looks as if it were. Full-width letters in an unknown key, and full-width digits or signs in a value refused as not a number or not a choice, are just as hard to spot. In these cases the refusal should also name the full-width characters and their half-width forms. Refusals of arguments without full-width characters must keep their present wording.

The refusal quotes the argument as it was typed and states the rule it broke. That works when the mistake can be seen in the quotation. It fails for full-width characters, because “＝” and “=” differ in little more than width, and a Chinese input method produces the wide one with a single mode switch. The reader then sees an argument that seems to satisfy the rule it is said to break.

The clearest case is CalcNotKeyValue. For “dose＝５” the present sentence is 参数“dose＝５”不是“键=值”的形式。 This is correct, since the argument holds no ASCII equals sign, but it gives no clue to the cause. With the change the same sentence is followed by 参数中的全角字符“＝５”应写成半角的“=5”。 The reader now knows which keys to press again.

The unknown-key sentence has the same weakness. If the tool's only key is dose, “ｄｏｓｅ=5” is answered today with a statement that no input has the key “ｄｏｓｅ”, a remark that keys are case-sensitive, and a list containing dose. The remark about case even points in the wrong direction. After the change, the list and its full stop are followed by the hint that “ｄｏｓｅ” should be written as “dose”.

The two value problems that depend on how the value is spelled, not a choice and not a number, get the hint as well. A checklist value such as “1＋3” is the likeliest example, because the items have to be joined by an ASCII plus sign. A value that was read successfully but lies outside the accepted range gets no hint: its spelling was understood, and the limits are what the reader needs. I do not decide here whether a full-width digit is readable. That belongs to the code that parses values, and it may depend on the platform's wcstod. The hint only adds to a refusal that has already been made.

An obvious alternative is to accept full-width forms by converting them before parsing. That would change which command lines are valid, and it belongs in the parser, not in the code that words the refusal. Another is to print the whole argument converted to half-width. I decide against it because the converted text could still be invalid, for instance when a unit follows the number, and quoting it would look like a promise that it works. Naming the characters claims no more than is true.

Not every full-width form deserves a mention. Someone may type an input's label with its full-width brackets where the key belongs, and advice to use ASCII brackets would only mislead. So HalfWidthOf answers for letters, digits and the five signs “=”, “+”, “-”, “.” and “_”, and returns a null character for everything else. Full-width letters after a number, as in “5ｍｇ”, are still named, but the sentence before the hint already says that a number takes no unit.

CalcNotKeyValue needs one more condition. An argument without an equals sign can also be a piece of an unquoted path that contains a space, and a full-width digit in a file name is legitimate. I therefore give the hint there only when the argument contains “＝”, the character that explains this particular refusal. For an unknown key I pass only the key, and for a value problem only the value, so that the hint stays with the part that the rule is about.

An argument can repeat a character many times, so each full-width character is listed once, in order of first appearance. The accepted set has 26 + 26 + 10 + 5 = 67 members, and one more place for the terminator makes 68, so the two local arrays cannot overflow however long the argument is. Both arrays start zeroed, which keeps them terminated as they fill and lets wcschr search the characters collected so far. The finished sentence goes through AppendFormatCut with kCalcRefusalCapacity like the others, so a nearly full message cuts the hint short and does not write past the buffer.

When the examined part has no such character, the count stays 0 and nothing is appended, so those refusals keep their exact text. FormatCalcRefusal keeps its signature, and the headless caller needs no change. The file's opening comment promises one sentence before the CR LF, so it has to mention the possible second one.

Tests should pin the exact text for “dose＝５”, for a full-width key and for a checklist value with “＋”, with the hint standing before the final CR LF. A value such as “５５” should name “５” once. An argument like “１.txt”, which has no equals sign of either width, should get the plain sentence, and so should a key containing only full-width brackets.

@@ -1,6 +1,8 @@
 /*
  * Composes the explanation shown when a --calc command line is refused: a fixed heading line, then
- * one sentence naming the broken rule with the argument quoted as given, then CR LF. The argument
+ * one sentence naming the broken rule with the argument quoted as given, then CR LF. When the
+ * spelling broke the rule and the part at fault holds full-width letters, digits or signs, a
+ * second sentence before the CR LF names them with their half-width forms. The argument
  * recorded in the request is split at its first equals sign into key and value, and the command
  * code picks the sentence. Value problems also use the refused input's label, range, unit or
  * choices. Every write is cut at kCalcRefusalCapacity, so a long argument shortens the message
@@ -19,6 +21,14 @@
 const wchar_t kRefusalHeading[] = L"--calc 未执行：命令行有误，未写出报告（退出码 4）。\r\n";
 // Room for the longest key plus its terminator.
 constexpr int kKeyCapacity = kMaxKeyLength + 1;
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, this far above.
+constexpr int kFullWidthOffset = 0xFEE0;
+// The signs that keys and values are written with, besides letters and digits.
+const wchar_t kArgumentSigns[] = L"=+-._";
+// Room for every character HalfWidthOf knows, once each: two alphabets, the digits, the five
+// signs and the terminator.
+constexpr int kFullWidthCapacity = 26 + 26 + 10 + 5 + 1;
 
 struct RefusedArgument {
     const wchar_t* whole;  // as given
@@ -37,6 +47,37 @@
     CopyCut(split.key, keyLength + 1 < kKeyCapacity ? keyLength + 1 : kKeyCapacity, argument);
     if (equals) split.value = equals + 1;
     return split;
+}
+
+// The ASCII character of a full-width letter, digit or argument sign, or L'\0' for any other
+// character. Full-width brackets and the like are left out: they belong to labels, not to a
+// mistyped key or number.
+wchar_t HalfWidthOf(wchar_t c) {
+    if (c < 0xFF01 || c > 0xFF5E) return L'\0';
+    wchar_t half = static_cast<wchar_t>(c - kFullWidthOffset);
+    bool letterOrDigit = (half >= L'a' && half <= L'z') || (half >= L'A' && half <= L'Z') ||
+                         (half >= L'0' && half <= L'9');
+    return letterOrDigit || std::wcschr(kArgumentSigns, half) ? half : L'\0';
+}
+
+// Names the full-width characters of part, which look right in the quoted argument but are not
+// what the command line takes. Appends nothing when part has none.
+void AppendFullWidthHint(wchar_t* text, const wchar_t* part) {
+    // Zeroed, so both stay terminated while they fill.
+    wchar_t fullWidth[kFullWidthCapacity] = {};
+    wchar_t halfWidth[kFullWidthCapacity] = {};
+    int count = 0;
+    for (const wchar_t* c = part; *c; ++c) {
+        wchar_t half = HalfWidthOf(*c);
+        // Each character is named once, however often it occurs.
+        if (!half || std::wcschr(fullWidth, *c)) continue;
+        fullWidth[count] = *c;
+        halfWidth[count] = half;
+        ++count;
+    }
+    if (count)
+        AppendFormatCut(text, kCalcRefusalCapacity, L"参数中的全角字符“%ls”应写成半角的“%ls”。", fullWidth,
+                        halfWidth);
 }
 
 // "10～3000 μmol/L": the accepted range, as the report writes values.
@@ -95,10 +136,12 @@
         AppendCut(text, kCalcRefusalCapacity, L"。");
     } else if (command == CalcNotAChoice) {
         AppendNotAChoice(text, argument, input);
+        AppendFullWidthHint(text, argument.value);
     } else {
         AppendFormatCut(text, kCalcRefusalCapacity,
                         L"参数“%ls”：“%ls”不是一个数值；%ls只接受一个数值，不带单位，最多 %d 个字符。",
                         argument.whole, argument.value, input.label, kInputTextLimit);
+        AppendFullWidthHint(text, argument.value);
     }
 }
 
@@ -122,12 +165,16 @@
         return;
     case CalcNotKeyValue:
         AppendFormatCut(text, kCalcRefusalCapacity, L"参数“%ls”不是“键=值”的形式。", argument.whole);
+        // Only a full-width equals sign explains this refusal. Without one the argument may be a
+        // piece of an unquoted path, where full-width characters are in order.
+        if (std::wcschr(argument.whole, L'＝')) AppendFullWidthHint(text, argument.whole);
         return;
     case CalcUnknownKey:
         AppendFormatCut(text, kCalcRefusalCapacity, L"参数“%ls”：本工具没有键为“%ls”的输入（键区分大小写）；本工具的键：",
                         argument.whole, argument.key);
         AppendKeys(text, tool);
         AppendCut(text, kCalcRefusalCapacity, L"。");
+        AppendFullWidthHint(text, argument.key);
         return;
     default:
         // A value problem needs its input. An index outside the tool's inputs leaves only the
